When a colliding pair is tested in swapped order, the contact test compares only the product of normal and penetration. For shapes that merely touch, that product is zero, so a wrong normal goes unnoticed. The swapped result should also have its normal and penetration checked, except in rows that pin only the push, and more touching pairs should be covered, because physics relies on that direction.

After the swapped call, the loop asserts that the pair still collides and then compares push(swapped) with the negated expectedPush. push multiplies normal by penetration, so the comparison says something about direction only while the penetration is nonzero. For a touching pair the penetration is 0 and both products are zero vectors. The two EXPECT_NEAR lines then accept any finite normal. Even for a real overlap, the product cannot tell a unit normal from a longer one paired with a smaller penetration.

Take the square at the origin and a 2 by 2 box at (0, 2), which share an edge. The contact should have normal (0, 1) and penetration 0. If the swapped call returned normal (1, 0) with penetration 0, its push would be (0, 0) and the present lines would pass it. With the new check, the dot product of (1, 0) and (0, 1) is 0, so side is 1. The x component is then compared as 1 against 0, and the y component as 0 against 1, and both fail.

I cannot simply demand the negated normal. ContactResult allows two forms: a positive penetration with the normal from B towards A, or a negative one with the normal from A towards B. The box and circle swaps are documented as keeping the normal and negating the penetration, whereas a circle pair always reports a penetration of at least 0, so its normal has to flip. The helper therefore takes the sign of the dot product with the row's normal, expects the swapped normal to be side times that normal, and expects the penetration to be minus side times the row's penetration. A swapped circle pair with expected normal (0.6, 0.8) and penetration 1 may thus return (-0.6, -0.8) and 1, while a box pair may keep its normal and change the sign of its penetration. At penetration 0 both signs of the normal pass, which is right because the convention does not separate them there.

The push comparison stays and runs first, so nothing that is checked today is lost. Rows with pushOnly set return after it, because they probably have more than one valid axis and their normal is not meant to be pinned. Rows where both sides are the same object are still skipped before the swap. A NaN normal makes the dot product comparison false, so side is 1 and EXPECT_NEAR fails on the NaN, as it should.

The new rows cover touching pairs with coordinates that floats hold exactly, so that rounding cannot decide whether they meet. The boxes that meet at a corner have two zero overlaps, and the documented tie rule picks y. The two circle rows approach from below and from the left, so their expected normals, (0, -1) and (-1, 0), also have negative components. I avoid a touching contact with a 45 degree box, because its square roots could leave a tiny gap and make the row fragile.

@@ -58,6 +58,21 @@
 // the penetration, as in the rows with negative penetration.
 glm::vec2 push(const ContactResult& r) {
     return r.normal * r.penetration;
+}
+
+// Checks the contact of a row's pair tested as (b, a). The push must be negated, but a touching
+// pair has a zero push whatever its normal is, so normal and penetration are compared as well.
+// Either of them may carry the changed sign: some pair tests flip the normal, others the penetration.
+void expectOpposite(const ContactResult& swapped, const Case& c) {
+    const glm::vec2 expectedPush = c.normal * c.penetration;
+    EXPECT_NEAR(push(swapped).x, -expectedPush.x, kTol);
+    EXPECT_NEAR(push(swapped).y, -expectedPush.y, kTol);
+    if (c.pushOnly) return;
+    const float along = swapped.normal.x * c.normal.x + swapped.normal.y * c.normal.y;
+    const float side = along < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(swapped.normal.x, side * c.normal.x, kTol);
+    EXPECT_NEAR(swapped.normal.y, side * c.normal.y, kTol);
+    EXPECT_NEAR(swapped.penetration, -side * c.penetration, kTol);
 }
 } // namespace
 
@@ -120,6 +135,12 @@
         {"circle above a diamond", unit({0.0f, kRoot2 + 1.01f}), diamond, false},
         {"offset turns with an OBB", top, turnedWithOffset, true, {0.0f, 1.0f}, 0.5f, true},
         {"offset stays with a box", top, boxWithOffset, false},
+        // Touching pairs have a zero push, so only the normal tells a right contact from a wrong
+        // one. The coordinates are exact in float, so rounding cannot open a gap.
+        {"box touching from above", square, box({0.0f, 2.0f}), true, {0.0f, 1.0f}, 0.0f},
+        {"boxes touching at a corner: a tie picks y", square, box({2.0f, 2.0f}), true, {0.0f, 1.0f}, 0.0f},
+        {"circle touching a box from below", unit({0.0f, -2.0f}), square, true, {0.0f, -1.0f}, 0.0f},
+        {"circle touching an oriented box", unit({-2.0f, 0.0f}), turned, true, {-1.0f, 0.0f}, 0.0f},
     };
     // Each row's name labels any failure it causes.
     for (const Case& c : cases) {
@@ -146,8 +167,7 @@
         if (c.a == c.b) continue;
         const ContactResult swapped = testContact(*c.b, *c.a);
         ASSERT_TRUE(swapped.colliding);
-        EXPECT_NEAR(push(swapped).x, -expectedPush.x, kTol);
-        EXPECT_NEAR(push(swapped).y, -expectedPush.y, kTol);
+        expectOpposite(swapped, c);
     }
 }
 
